The line processor tests run every line with no line index set, so each one is decoded afresh from its text. In a real run, passes 2 to 4 decode a line once, keep that form and run it again, after the symbol table may have been sorted. These tests never reach that path, so a mistake in it would go unnoticed. Every row of the line table should also give its expected outcome when pass 3 runs a form kept from pass 2. Kept lines should also be shown to use the current pass's label values and locations.

ProcessLine has two ways to get at a line. It can decode the text on the spot, or, once StartLineDecoding has been called and state.lineIndex names a line of the work file, it can reuse the form decoded on the first visit. NewState builds a fresh AssemblyState and never touches lineIndex, whose default is -1, meaning no work-file line. The Outcome test then hands its row to Process exactly once, so it only ever sees a line decoded from its text.

That leaves the path a real run depends on without a check here. A DecodedLine holds the label's symbol id, the offset of what follows the label, the kind of line, the directive index and an instruction plan. A wrong offset, a label id resolved to the wrong entry or a failure code lost on the second visit would all go unnoticed by a test that visits each line once.

The sort is the most delicate part. A kept line names its label by id because the table may be sorted by name after pass 2, which changes the indices. In the kLabels order LOOP is defined first and has index 0. After sorting in byte order, ABCDEFGHIJKLMNOP comes before it and LOOP moves to index 1. Code that kept the index instead of the id would give the value to the wrong label. I therefore want the sort to happen between the visit that decodes the line and the visit that I check.

The table already states the expected outcome of each row, so I do not want a second table or a shorter list of chosen lines. The checks in Outcome move into a function, CheckOutcome, which takes a state and a row. Outcome calls it with NewState(3), just as it works today. A second parameterised test calls it after a pass 2 visit and a sort. Both tests belong to the suite Line, so the existing instantiation covers them with the same rows and names. No check is dropped or weakened.

The second visit must not pass merely because of what the first one left behind. Pass 2 sets the location counter, the line flags, the label's value and perhaps an anonymous label. The setup that NewState does for these moves into StartPass, which restores the values from kLabels, clears the anonymous labels and their count, zeroes lineFlags and puts both addresses back to kStart. If a kept LOOP line failed to define its label in pass 3, LOOP would still hold 0 and not 0x1000, and the check would fail. currentLabel is not restored, but CheckOutcome reads it just before the line runs, so rows without a label still compare against the right index.

I use pass 2 for the decoding visit and pass 3 for the checked one. Pass 3 is what Outcome uses now, so the expected flags and bytes apply unchanged. Pass 4 records references, which probably needs the reference slots set up first, and that has nothing to do with the question here. The outcome of the pass 2 visit is not checked in the table test, because the rows state what pass 3 gives.

The table rows use the same location in both passes, so they cannot show that a kept line takes fresh values. A separate test covers that with four lines: LOOP LDX TARGET, BNE LOOP, an anonymous label on a NOP, and BEQ @B. Pass 2 runs them from 0x1000 with TARGET at 0x0FF0. Before pass 3 the table is sorted, the start moves to 0x2000 and TARGET becomes 0x3456.

In pass 3, LDX must then give AE 56 34, where an operand left over from pass 2 would give AE F0 0F. BNE stands at 0x2003 and goes back to 0x2000 from 0x2005, which is an offset of -5, or FB. The NOP is at 0x2005, and BEQ goes back to it from 0x2008 with FD. If LOOP still held 0x1000, the BNE would be out of range and ProcessLine would not return ERR_NONE. The test also checks that LOOP is 0x2000 and that the first anonymous entry is 0x2005.

A test of reuse can also pass for the wrong reason, namely that nothing was kept and every visit decoded the text again. The four-line test therefore expects decodedLines to hold as many entries as there are lines after both passes. decodedLines holds the lines decoded so far, in order, so four lines run twice must leave four entries. I make this check only there, since one place is enough to show that keeping is switched on.

The comment at the top of the file gains a sentence saying that the table is also run on lines kept decoded. Everything called is already declared in headers the file includes: StartLineDecoding comes from the line processor header and CountSymbols from the symbol header. No new include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The line processor: label and anonymous label definition, origin
 // assignment and the hand-over to directives and the encoder. Lines are
 // prepared as the work file prepares them (folded, comment cut), ending with
-// the line break.
+// the line break. The table of lines runs twice: on lines decoded on the spot
+// and on lines that an earlier pass decoded and kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,18 +28,26 @@
 } kLabels[] = {{"LOOP", 0}, {"NOP", 0}, {"START", 0xC000}, {"TARGET", 0x0FF0},
                {"_X", 0},   {"VALUE", 0}, {"ABCDEFGHIJKLMNOPQRST", 0}};
 
+// Enters `pass` at kStart, with the labels' values from kLabels and nothing
+// left of what an earlier line or pass did to them, the flags or the '@' labels.
+void StartPass(AssemblyState& state, int pass) {
+  for (const auto& l : kLabels) SetSymbolValue(state, FindSymbol(state, l.name), l.value);
+  ResetAnonymousLabels(state);
+  state.anonymousLabelCount = 0;
+  EnterPass(state, pass);
+  state.locationCounter = kStart;
+  state.lineStartAddress = kStart;
+  state.lineFlags = 0;
+}
+
 AssemblyState NewState(int pass) {
   AssemblyState state;
   ResetSymbols(state);
-  ResetAnonymousLabels(state);
   for (const auto& l : kLabels) {
     DefineResult r = DefineSymbol(state, l.name, 1);
     EXPECT_TRUE(r.code == ERR_NONE || r.code == ERR_LABEL_TRUNCATED) << l.name;
-    SetSymbolValue(state, FindSymbol(state, l.name), l.value);
-  }
-  EnterPass(state, pass);
-  state.locationCounter = kStart;
-  state.lineStartAddress = kStart;
+  }
+  StartPass(state, pass);
   state.optionFlags = OPT_LIST;
   state.sourceLineNumber = 7;
   state.listingLineNumber = 42;
@@ -78,9 +87,8 @@
 
 class Line : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(Line, Outcome) {
-  const LineCase& c = GetParam();
-  AssemblyState state = NewState(3);
+// Runs the row's line on `state`, which stands at the start of a pass.
+void CheckOutcome(AssemblyState& state, const LineCase& c) {
   state.lineIsInstruction = true;
   const int32_t before = state.currentLabel;
   EXPECT_EQ(Process(state, c.line), c.code);
@@ -103,6 +111,23 @@
     EXPECT_EQ(state.currentLabel, before);
     for (const auto& l : kLabels) EXPECT_EQ(SymbolValue(state, FindSymbol(state, l.name)), l.value & 0xFFFF) << l.name;
   }
+}
+
+TEST_P(Line, Outcome) {
+  AssemblyState state = NewState(3);
+  CheckOutcome(state, GetParam());
+}
+
+// Pass 2 decodes the line and keeps it; pass 3 runs the kept form, after the
+// sort that moves the labels to other indices.
+TEST_P(Line, OutcomeWhenKeptDecoded) {
+  AssemblyState state = NewState(2);
+  StartLineDecoding(state, 1);
+  state.lineIndex = 0;
+  Process(state, GetParam().line);
+  CountSymbols(state, true);
+  StartPass(state, 3);
+  CheckOutcome(state, GetParam());
 }
 
 const LineCase kLineCases[] = {
@@ -264,4 +289,35 @@
   EXPECT_EQ(all, (std::vector<int>{0xA2, 0x03, 0xCA, 0xD0, 0xFD, 0xF0, 0x01, 0xEA, 0x60}));
 }
 
+// A line is decoded once, but its operand, its label and its branch offset
+// are those of the pass that runs it.
+TEST(LineProcessor, KeptLinesUseTheValuesOfTheCurrentPass) {
+  AssemblyState state = NewState(2);
+  const std::vector<std::string> lines = {"LOOP LDX TARGET\n", " BNE LOOP\n", "@ NOP\n", " BEQ @B\n"};
+  StartLineDecoding(state, lines.size());
+  std::vector<int> all;
+  for (int pass = 2; pass <= 3; ++pass) {
+    StartPass(state, pass);
+    if (pass == 3) {
+      CountSymbols(state, true);
+      state.locationCounter = 0x2000;
+      SetSymbolValue(state, FindSymbol(state, "TARGET"), 0x3456);
+    }
+    all.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      state.lineIndex = static_cast<int32_t>(i);
+      state.lineStartAddress = state.locationCounter;
+      state.lineFlags = 0;
+      ASSERT_EQ(Process(state, lines[i]), ERR_NONE) << lines[i] << " pass " << pass;
+      std::vector<int> bytes = Bytes(state);
+      all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+  }
+  EXPECT_EQ(state.decodedLines.size(), lines.size());  // kept, and not decoded again
+  EXPECT_EQ(SymbolValue(state, FindSymbol(state, "LOOP")), 0x2000);
+  EXPECT_EQ(state.anonymous.entries[0], 0x2005);
+  // LDX $3456; BNE back to LOOP (-5); NOP; BEQ back to the NOP (-3)
+  EXPECT_EQ(all, (std::vector<int>{0xAE, 0x56, 0x34, 0xD0, 0xFB, 0xEA, 0xF0, 0xFD}));
+}
+
 }  // namespace
